The crash-log command test plants the same PMC answer for the clear and the re-arm, and looks at the log only after both are sent. If the two effects were swapped, it would still pass. Its busy case also sets no number of busy polls, so no status read is ever expected to show busy. We want the clear and the re-arm checked separately, including runs where one completes and the other does not, and the busy case to be really busy first. Otherwise a mix-up between the two goes unnoticed.

The parameterized test ClearAndReArmActOnlyWhenCompleted loops over sub-commands 4 and 6 and gives both the same mode and the same error flag. It then calls Send(4) and Send(6) back to back, and only after the second call does it take the view and read the records. A single flag, acts, decides every expectation that varies: the first DWORD at 0x100, recordsPresent, armed, clears and reArms.

That shape hides one whole class of mistake. Suppose sub-command 4 armed the log and sub-command 6 marked the records consumed. In the "Done" case the record would still end as 0x80000301, armed would be true, and clears and reArms would each be 1. In the "Error" case nothing would happen in either order. Every expectation would hold, although each sub-command would be doing the other one's work.

The second weakness is in the "BusyThenDone" case. It plants Mode::BusyPolls but never sets busyPolls, whose default in PmcCommandBehaviour is 0. That field is the number of status reads that show busy before the bit clears, so zero means no busy read at all. Send also drops the value of its single poll, so nothing would reveal this. The case therefore exercises much the same thing as "Done" under a different name.

I want two things from the test: an observation of the log after each command, and independent answers for the two commands. The first catches a swap even when both complete. The second shows that a failure of one command neither blocks the other nor borrows its effect. Either one alone would already find a plain swap, but together they also make it clear in a failing run which command misbehaves.

For the answers I describe one planted answer as a small struct holding the mode, the number of busy polls, the error flag, the status value once the busy polls are over, and whether the command acts. CommandCase then holds one answer for the clear and one for the re-arm. The alternative is to add a second mode, a second error and a second acts to the flat struct. That would leave rows of unlabelled booleans in the instantiation, where a transposed pair is easy to miss, so I prefer four named constants.

The log expectations move into a helper that takes whether the log should be cleared and whether it should be armed. It is called three times: after Build, after the clear and after the re-arm. It keeps every check the test makes today, including the unchanged DWORD at 0x104, the zero DWORD at 0x200 and the planted count of 2. I add the DWORD at 0x204, which has to stay 0xBB, because record 1 otherwise has only its zero first DWORD examined. A trace label names the moment, since the same line can now fail at any of the three.

For the status, Send needs to poll more than once when a command stays busy for a while. I give it a second parameter with a default of 1, so calls that pass only the sub-command still poll once as they do now. The values go into a member vector that is emptied on each call. Returning them along with the reply would change what Send hands back, and callers that compare the reply array would have to change for no benefit.

With busyPolls set to 2, the test polls three times, one more than the busy count. The expected sequence is then kStatusBusy twice followed by 0, that is 1, 1, 0. Under the present lines the same case makes one poll that should read 0, and that value is thrown away. Polling until the command has ended matters for the second command too, because the re-arm should not be written while the clear is still running.

The other answers have a one-element sequence. A command done at once reads 0. One that ends in error reads kStatusError, which is 2, because the error bit appears once the command has ended. One that never completes reads kStatusBusy, which is 1. These values follow from how PmcCommandBehaviour documents its fields, with extraStatusBits left at its default of 0.

Take a clear that completes and a re-arm that ends in error. Today there is no way to express it, because the loop writes the same error value to both entries. With separate answers, the log after the clear has 0x80000301 at 0x100, recordsPresent false, armed false, clears 1 and reArms 0. After the re-arm all of that has to be the same, because the failed command changes nothing.

The mirror case has the clear end in error and the re-arm complete. After the clear, the first DWORD is still 0x0301 and the log is still disarmed. After the re-arm, armed is true and reArms is 1, while recordsPresent stays true and clears stays 0. This matches the contract of SsramFunction, where a clear marks the records consumed and a re-arm arms the log, with neither described as depending on the other. A variant in which the re-arm is busy first covers the polled path as well.

I leave out one combination on purpose: a clear that never completes followed by a re-arm that does. The mailbox would still be busy when the re-arm is written, and what happens to a command written then is a question about the mailbox, not about the crash log. I would have to check that behaviour before I could expect anything from it. The existing case where neither completes stays, since its outcome for the log is the same either way, and a short comment in the instantiation records why the mix is absent.

The four existing case names stay, because they become part of the test names and someone may filter on them. The new names are unique and alphanumeric, as the name generator requires. The comment above the case struct says the mode and error are planted for both sub-commands, which stops being true, so it has to be rewritten. The comment in Send about a single dropped poll is outdated for the same reason.

The risk is small, because only test code changes and the expectations rest on documented behaviour of SsramFunction and PmcMailbox. The command effect is probably applied as soon as the command word is written, but the test does not depend on that: it looks at the log only after the last poll, when a command that completes has ended under any reading. For sub-command numbers I use kSubCommandClear and kSubCommandReArm, so the two calls say which effect they expect.

@@ -61,20 +61,25 @@
   void SetPci(uint32_t Address, unsigned Bytes, uint32_t Value) {
     ASSERT_TRUE(machine->Pci().Write(Address, Bytes, Value));
   }
-  /// One mailbox transaction: zero request, command, one status read, the reply read.
-  std::array<uint32_t, 4> Send(uint8_t SubCommand) {
+  /// One mailbox transaction: zero request, command, Polls status reads, the reply read. A command
+  /// that shows busy n times is seen to end with n + 1 polls.
+  std::array<uint32_t, 4> Send(uint8_t SubCommand, unsigned Polls = 1) {
     PmcMailbox &Pmc = machine->Pmc();
     for (unsigned i = 0; i < 4; ++i) Pmc.Write(PmcMailbox::kWriteBuffer0 + 4 * i, 4, 0);
     // The sub-command goes in from bit 12 up: Send(4) writes 0x000440A6.
     Pmc.Write(PmcMailbox::kCommand, 4, 0x000400A6U | (uint32_t{SubCommand} << 12));
-    // One poll, and its value is dropped, so the same helper serves commands that complete, fail
-    // or stay busy. The callers judge by the reply or by the state of the log.
-    Pmc.Read(PmcMailbox::kStatus, 4);
+    // The polled values are kept, not judged, so the same helper serves commands that complete, fail
+    // or stay busy. The callers judge by them, by the reply or by the state of the log.
+    statuses.clear();
+    for (unsigned i = 0; i < Polls; ++i)
+      statuses.push_back(static_cast<uint32_t>(Pmc.Read(PmcMailbox::kStatus, 4)));
     std::array<uint32_t, 4> Reply{};
     for (unsigned i = 0; i < 4; ++i)
       Reply[i] = static_cast<uint32_t>(Pmc.Read(PmcMailbox::kReadBuffer0 + 4 * i, 4));
     return Reply;
   }
+  /// What the status reads of the last Send() returned, in order.
+  std::vector<uint32_t> statuses;
   PlatformConfig config;
   std::unique_ptr<EmulatedMachine> machine;
 };
@@ -175,46 +180,81 @@
   EXPECT_EQ(Send(1), (std::array<uint32_t, 4>{1, 2, 3, 4}));
 }
 
-// The mode and error are planted for both sub-commands; acts says whether the log is then expected
-// to change.
+// How the PMC answers one sub-command. lastStatus is what the status register shows after the busy
+// polls; acts says whether the command is then expected to change the log.
+struct PlantedAnswer {
+  PmcCommandBehaviour::Mode mode;
+  uint32_t busyPolls;
+  bool error;
+  uint32_t lastStatus;
+  bool acts;
+};
+constexpr PlantedAnswer kAnswersDone{PmcCommandBehaviour::Mode::Done, 0, false, 0, true};
+constexpr PlantedAnswer kAnswersBusyThenDone{PmcCommandBehaviour::Mode::BusyPolls, 2, false, 0, true};
+constexpr PlantedAnswer kAnswersError{PmcCommandBehaviour::Mode::Done, 0, true, PmcMailbox::kStatusError,
+                                      false};
+constexpr PlantedAnswer kAnswersNeverDone{PmcCommandBehaviour::Mode::NeverDone, 0, false,
+                                          PmcMailbox::kStatusBusy, false};
+
+// The clear and the re-arm each get an answer of their own.
 struct CommandCase {
   const char *name;
-  PmcCommandBehaviour::Mode mode;
-  bool error;
-  bool acts;
+  PlantedAnswer clear;
+  PlantedAnswer reArm;
 };
 void PrintTo(const CommandCase &Case, std::ostream *Out) { *Out << Case.name; }
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class SsramCommandTest : public SsramFunctionTest, public ::testing::WithParamInterface<CommandCase> {};
+class SsramCommandTest : public SsramFunctionTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  void Plant(uint8_t SubCommand, const PlantedAnswer &Answer) {
+    PmcCommandBehaviour &Behaviour = config.pmc.commands[SubCommand];
+    Behaviour.mode = Answer.mode;
+    Behaviour.busyPolls = Answer.busyPolls;
+    Behaviour.error = Answer.error;
+  }
+  // Polls once more than the command shows busy, so that the status after the busy reads is seen too.
+  void SendAndCheckStatus(uint8_t SubCommand, const PlantedAnswer &Answer) {
+    Send(SubCommand, Answer.busyPolls + 1);
+    std::vector<uint32_t> Expected(Answer.busyPolls, PmcMailbox::kStatusBusy);
+    Expected.push_back(Answer.lastStatus);
+    EXPECT_EQ(statuses, Expected) << "sub-command " << unsigned{SubCommand};
+  }
+  // The records as the window shows them and the log's state; When labels a failure.
+  void ExpectLog(const char *When, bool Cleared, bool Armed) {
+    SCOPED_TRACE(When);
+    const VekView View = machine->Ssram().View();
+    // Consumed is bit 31 of a record's first DWORD: 0x0301 becomes 0x80000301.
+    EXPECT_EQ(machine->MmioRead32(kBase + 0x100), Cleared ? 0x80000301u : 0x0301u);
+    EXPECT_EQ(machine->MmioRead32(kBase + 0x200), 0u);
+    EXPECT_EQ(machine->MmioRead32(kBase + 0x104), 0xAAu) << "only the first DWORD changes";
+    EXPECT_EQ(machine->MmioRead32(kBase + 0x204), 0xBBu) << "only the first DWORD changes";
+    EXPECT_EQ(View.state.recordsPresent, !Cleared);
+    EXPECT_EQ(View.state.armed, Armed);
+    EXPECT_EQ(View.state.clears, Cleared ? 1u : 0u);
+    EXPECT_EQ(View.state.reArms, Armed ? 1u : 0u);
+    // The count is of planted records and stays at 2 after a clear; recordsPresent is what tells
+    // whether the log still holds any.
+    EXPECT_EQ(View.records, 2u);
+  }
+};
 
 // A clear the PMC completes marks every planted record consumed (a zero first DWORD stays zero)
 // and a re-arm arms the log; one that never completes or ends in error changes nothing.
 TEST_P(SsramCommandTest, ClearAndReArmActOnlyWhenCompleted) {
   const CommandCase &Case = GetParam();
   config.vek.command = SsramFunction::kCommandMemorySpace;
-  for (uint8_t Sub : {4, 6}) {
-    config.pmc.commands[Sub].mode = Case.mode;
-    config.pmc.commands[Sub].error = Case.error;
-  }
-  Build();
-  EXPECT_TRUE(machine->Ssram().View().state.recordsPresent);
-  EXPECT_FALSE(machine->Ssram().View().state.armed) << "a log with records waits to be re-armed";
-  Send(4);
-  Send(6);
-  const VekView View = machine->Ssram().View();
-  // Consumed is bit 31 of a record's first DWORD: 0x0301 becomes 0x80000301.
-  EXPECT_EQ(machine->MmioRead32(kBase + 0x100), Case.acts ? 0x80000301u : 0x0301u);
-  EXPECT_EQ(machine->MmioRead32(kBase + 0x200), 0u);
-  EXPECT_EQ(machine->MmioRead32(kBase + 0x104), 0xAAu) << "only the first DWORD changes";
-  EXPECT_EQ(View.state.recordsPresent, !Case.acts);
-  EXPECT_EQ(View.state.armed, Case.acts);
-  EXPECT_EQ(View.state.clears, Case.acts ? 1u : 0u);
-  EXPECT_EQ(View.state.reArms, Case.acts ? 1u : 0u);
-  // The count is of planted records and stays at 2 after a clear; recordsPresent is what tells
-  // whether the log still holds any.
-  EXPECT_EQ(View.records, 2u);
+  Plant(PmcMailbox::kSubCommandClear, Case.clear);
+  Plant(PmcMailbox::kSubCommandReArm, Case.reArm);
+  Build();
+  ExpectLog("as built: a log with records waits to be re-armed", false, false);
+  // The log is checked between the two as well: a clear must not arm it, and a re-arm must not
+  // consume the records.
+  SendAndCheckStatus(PmcMailbox::kSubCommandClear, Case.clear);
+  ExpectLog("after the clear", Case.clear.acts, false);
+  SendAndCheckStatus(PmcMailbox::kSubCommandReArm, Case.reArm);
+  ExpectLog("after the re-arm", Case.clear.acts, Case.reArm.acts);
 }
 
 // "Error" completes but with the error flag set, while "NeverDone" has no error and just never
@@ -222,10 +262,16 @@
 // to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Ssram, SsramCommandTest,
-    ::testing::Values(CommandCase{"Done", PmcCommandBehaviour::Mode::Done, false, true},
-                      CommandCase{"BusyThenDone", PmcCommandBehaviour::Mode::BusyPolls, false, true},
-                      CommandCase{"Error", PmcCommandBehaviour::Mode::Done, true, false},
-                      CommandCase{"NeverDone", PmcCommandBehaviour::Mode::NeverDone, false, false}),
+    ::testing::Values(CommandCase{"Done", kAnswersDone, kAnswersDone},
+                      CommandCase{"BusyThenDone", kAnswersBusyThenDone, kAnswersBusyThenDone},
+                      CommandCase{"Error", kAnswersError, kAnswersError},
+                      CommandCase{"NeverDone", kAnswersNeverDone, kAnswersNeverDone},
+                      // Only one of the two completes. A clear that never does is not mixed with a
+                      // re-arm that does, as the mailbox would still be busy with the clear.
+                      CommandCase{"ClearDoneReArmError", kAnswersDone, kAnswersError},
+                      CommandCase{"ClearDoneReArmNeverDone", kAnswersDone, kAnswersNeverDone},
+                      CommandCase{"ClearErrorReArmDone", kAnswersError, kAnswersDone},
+                      CommandCase{"ClearErrorReArmBusyThenDone", kAnswersError, kAnswersBusyThenDone}),
     [](const auto &Info) { return std::string(Info.param.name); });
 
 TEST(SsramAbsent, NoRegistersAndNoWindow) {
